The splitter's tests on overlong input check only the folder's length and do not check the drive, so a folder cut at the wrong end would pass. No test here splits a folder, name and extension that exactly fill their buffers. Pin down which text survives a cut, and that parts of exactly the maximum length survive splitting and joining, given just enough room for the result.

The overlong test splits a path whose folder has 400 letters between its separators and whose extension has 300 letters after the dot. Afterwards it compares the name in full, but for the folder it checks only that the length is kCrtMaxDir - 1. For the extension it checks the length and the leading dot. The drive is filled by the call and never compared. The comment says that the cut is made at the end, yet for the folder no check would notice if that were untrue.

The folder shows the gap best. kCrtMaxDir is 256, so the longest text is 255 characters. The correct result is one backslash followed by 254 letters 'd'. A splitter that kept the tail instead would give 254 letters and then the closing backslash, which is also 255 characters, so the present check accepts both. Comparing the whole string accepts only the first. I do the same for the extension, where the expected text is the dot and 254 letters 'e', and I compare the drive with "C:". These equalities imply the old length and dot checks, so nothing is lost by replacing them. The comment should also say that the cut folder loses its last separator, because that is the visible consequence for a caller.

Input that is far too long says little about the limit itself. A splitter that wrongly shortened a part of exactly 255 characters could still cut longer parts correctly. I therefore want a case in which the folder, name and extension each have 255 characters and must come back whole. The folder is a separator, 253 letters and a separator, and the extension is a dot and 254 letters. I derive these counts from the constants, so that the case stays on the limit if the sizes ever change.

Such parts also suit a round trip. With the two-character drive, the path has 767 characters, well above kCrtMaxPath, which is 260. The header says that CrtMakePath is bounded by the capacity that it receives, so a buffer of 768 bytes must be enough. With a capacity of 767 there is no room for the terminating zero, so the call must return false and leave the path empty. A fixed buffer of kCrtMaxPath bytes could not hold this result, so I size a std::string from the path. Its data() is writable because the header's inline constexpr constants already require C++17.

I keep the round trip separate from the overlong test, because a path with cut parts cannot be joined back into the original, and mixing the two would blur what each one proves. The expectations rest on the header's contract: sizes include the zero, longer parts are cut to fit, and a result that does not fit is refused with an empty path. The splitter and the maker themselves need no change.

@@ -64,11 +64,12 @@
     char drive[kCrtMaxDrive], dir[kCrtMaxDir], fname[kCrtMaxFname], ext[kCrtMaxExt];
     CrtSplitPath(path.c_str(), drive, dir, fname, ext);
     // The limits count the terminating zero, so the longest text is one shorter. The cut is made
-    // at the end, which is why the extension keeps its dot.
-    EXPECT_EQ(std::string(dir).size(), kCrtMaxDir - 1);
+    // at the end, which is why the extension keeps its dot and the folder loses its last
+    // separator.
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), "\\" + std::string(kCrtMaxDir - 2, 'd'));
     EXPECT_EQ(std::string(fname), std::string(kCrtMaxFname - 1, 'n'));
-    EXPECT_EQ(std::string(ext).size(), kCrtMaxExt - 1);
-    EXPECT_EQ(ext[0], '.');
+    EXPECT_EQ(std::string(ext), "." + std::string(kCrtMaxExt - 2, 'e'));
 }
 
 struct MakeCase {
@@ -110,6 +111,28 @@
     }
 }
 
+TEST(SplitPathTest, PartsThatJustFitStayWholeAndGiveThePathBack) {
+    // Folder, name and extension each fill their buffer, with only the zero after them.
+    const std::string fullDir = "\\" + std::string(kCrtMaxDir - 3, 'd') + "\\";
+    const std::string fullName(kCrtMaxFname - 1, 'n');
+    const std::string fullExt = "." + std::string(kCrtMaxExt - 2, 'e');
+    const std::string path = "C:" + fullDir + fullName + fullExt;
+    char drive[kCrtMaxDrive], dir[kCrtMaxDir], fname[kCrtMaxFname], ext[kCrtMaxExt];
+    CrtSplitPath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), fullDir);
+    EXPECT_EQ(std::string(fname), fullName);
+    EXPECT_EQ(std::string(ext), fullExt);
+
+    // The path is longer than kCrtMaxPath, but the maker is bound by the given capacity alone.
+    std::string out(path.size() + 1, 'x');
+    ASSERT_TRUE(CrtMakePath(out.data(), out.size(), drive, dir, fname, ext));
+    EXPECT_STREQ(out.c_str(), path.c_str());
+    // One byte less leaves no room for the zero.
+    EXPECT_FALSE(CrtMakePath(out.data(), out.size() - 1, drive, dir, fname, ext));
+    EXPECT_STREQ(out.c_str(), "");
+}
+
 TEST(SplitPathTest, MakeRefusesWhatDoesNotFit) {
     // Ten bytes hold nine characters and the zero. A second letter in the name makes ten
     // characters, which is refused, and the buffer is left empty instead of holding a cut path.
